The correction dialog tests barely exercise the dialogs while they run modally. The one modal test records which dialog a window command opens and closes it at once. Nothing pins down what a time correction or post-recognition correction run reports when it is rejected or carried out, that a rejected time offset is gone at the next run, or that the split dialog stays open until its range is acceptable. Please cover these cases. A run that opens no dialog should fail its own test cleanly and leave nothing behind that could disturb a later run.

The modal test in this file loops over four window commands, and for each one it starts a zero timer, runs the command, and compares the object name that the timer recorded with the expected one. Inside the timer it clicks BitBtn1 for Form17 and calls done(QDialog::Rejected) for the others. That proves which dialog a command opens, but no field is changed during the run and no result is looked at.

The result matters because the user meets these dialogs only through such a run. TForm14::Execute and TForm10::Execute both return a bool that is documented as true after a correction, and TForm17::Execute is documented to load the model's range first. A test that calls FormShow and then clicks a button never passes through that code, so a wrong return value or a skipped reset could go unnoticed.

The present timer also has a weakness that would grow if I copied it into more tests. QTimer::singleShot with a lambda that captures shown by reference is not cancelled when the command returns. If a command opened no dialog, the check on shown would fail correctly, but the timer would still be pending while shown went out of scope at the end of the loop body.

Take TimeCorrection1Click opening nothing as an example. Today shown stays empty, the comparison with "Form14" fails, and the stale timer then fires inside the modal loop of the next command, PostOCRCorrection1Click. It writes to a QString that no longer exists and closes a dialog that belongs to another iteration. One honest failure can therefore turn into undefined behaviour in the iteration after it.

So I want one fixture function that owns the whole modal run. RunModally takes the call that opens the dialog and the action to perform on it. Its QTimer is a local object, so the timer is stopped and destroyed as soon as the call returns, whether or not it has fired. In the example above, acted stays false, the expectation reports that no dialog was modal, and the next command starts with no timer left over.

The other hazard of modal tests is hanging. If an action leaves the dialog open, exec never returns and the test program stalls. After the action, RunModally therefore checks isVisible and closes a dialog that is still open with done(QDialog::Rejected). A correct button that fails to close its dialog then shows up as a false result from Execute and not as a stalled run.

I call done there and not reject, because TForm17 overrides reject with an empty body. QDialog::done is not overridden by that class, so it still ends the loop for the split dialog. The modal test keeps closing Form17 through its OK button, since that is the way a user leaves it, and the other three dialogs are closed by the function itself with the same Rejected result as today.

An alternative is to keep QTimer::singleShot and pass a context object to each call, but then every test would have to create that object, look up the modal widget and remember to close the dialog. Making the function a template on both callables also avoids std::function and lets the tests pass plain lambdas. In the loop I copy command into the lambda with an initialiser, because capturing a structured binding directly is not accepted by every compiler.

For the time correction I separate two cases. In the first, the run sets Word_uSec to 2 and rejects the dialog. Execute must return false, and both the entry and the rows must be what they were before. I clear the modified flag after filling the table, because I have not established whether refreshing the list sets it, and I then expect it to remain false.

The second case runs the same dialog twice. The first run again leaves 2 seconds in the offset and is rejected, and the second must open with an offset of kZeroTimeCode, because Execute resets the time groups. It then enters 3 seconds and presses the button. An entry from 00:00:01,000 to 00:00:02,000 must end up from 00:00:04,000 to 00:00:05,000. A leftover offset is caught as soon as the dialog opens, before the new value hides it.

I use a single entry there on purpose. The minimum interval applies between consecutive subtitles, and I do not want the expected times to depend on whatever that field holds by default. The duration box is unticked when the dialog is shown and the stretch is zero, so the offset is the only correction that moves the times.

For the split dialog I store a ticked range from 5 to 20 seconds in the model and expect the fields to show it. Calling reject must leave the dialog visible. A stop of 3 seconds lies before the start, so OK must ask one question and stay open. With a stop of 30 seconds, OK must close the dialog and store the range. I do not assert what the model holds right after the refusal, because that is a separate matter from staying open.

The rows make the accepted range concrete. Of three entries starting at 1, 10 and 35 seconds, only the second starts inside 5 to 30 seconds. It keeps its number 2, and moving its times of 10 and 12 seconds back by the start gives 00:00:05,000 and 00:00:07,000. The third entry also makes the table longer than the range, so a stop of 30 seconds is an ordinary value.

The post-recognition dialog gets the same pair of outcomes in one test, with the tick and the language set identically in both runs. The rejected run must return false and leave the row "lch bin ''da''" alone, and the second must return true and show "Ich bin \"da\"". Because the choices are the same, the only difference between the two runs is how they end. No production code has to change for any of this, and the comment at the top of the file should mention the modal runs, since they become part of what the file covers.

@@ -1,8 +1,9 @@
 // The time correction, split and post-recognition correction dialogs give
-// the core's results for what their fields say, and follow their show and
-// enable rules.
+// the core's results for what their fields say, follow their show and enable
+// rules, and end their modal runs as the user left them.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,26 @@
   static void Set(QWidget& dialog, const char* name, int64_t value) {
     Control<NumericEdit>(dialog, name)->SetValue(value);
   }
+  // Calls `run`, which must run a dialog modally, and calls `act` with that dialog from inside its
+  // modal loop. A dialog that `act` leaves open is closed as rejected, so a failing test does not
+  // hang. The timer ends with this call, so it cannot fire in a later modal run.
+  template <typename Run, typename Act>
+  static void RunModally(Run run, Act act) {
+    bool acted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      acted = true;
+      act(*modal);
+      // done() and not reject(), which the split dialog ignores.
+      if (modal->isVisible()) modal->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    run();
+    EXPECT_TRUE(acted) << "no dialog was modal";
+  }
   // Appends the entries, then refreshes the model so that Rows reflects them.
   void Fill(std::initializer_list<SubtitleRecord> entries) {
     for (const SubtitleRecord& r : entries) table_.Append(r);
@@ -108,6 +129,47 @@
   Control<QPushButton>(dialog, "BitBtnModifyTC")->click();
   EXPECT_TRUE(boxes_.asked.empty());
   EXPECT_FALSE(model_.TextModified());
+}
+
+TEST_F(CorrectionDialogs, TimeCorrectionRejectedInItsModalRunChangesNothing) {
+  Fill({Entry(Tc(0, 0, 1, 0), Tc(0, 0, 2, 0), {"one"})});
+  model_.SetTextModified(false);
+  const SubtitleRecord before = table_.At(1);
+  const std::vector<std::string> rows = Rows();
+  TForm14& dialog = window_->TimeCorrectionDialog();
+  bool corrected = true;
+  RunModally([&] { corrected = dialog.Execute(); },
+             [](QDialog& modal) {
+               Set(modal, "Word_uSec", 2);
+               modal.reject();
+             });
+  EXPECT_FALSE(corrected);
+  EXPECT_EQ(table_.At(1), before);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_FALSE(model_.TextModified());
+}
+
+TEST_F(CorrectionDialogs, TimeCorrectionForgetsTheOffsetOfARejectedModalRun) {
+  // With a single entry the minimum interval has no gap to act on, so only the offset counts.
+  Fill({Entry(Tc(0, 0, 1, 0), Tc(0, 0, 2, 0), {"one"})});
+  TForm14& dialog = window_->TimeCorrectionDialog();
+  RunModally([&] { dialog.Execute(); },
+             [](QDialog& modal) {
+               Set(modal, "Word_uSec", 2);
+               modal.reject();
+             });
+  bool corrected = false;
+  RunModally([&] { corrected = dialog.Execute(); },
+             [&](QDialog& modal) {
+               EXPECT_EQ(dialog.Correction().offset, kZeroTimeCode);
+               Set(modal, "Word_uSec", 3);
+               Control<QPushButton>(modal, "BitBtnModifyTC")->click();
+             });
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(table_.At(1).start, Tc(0, 0, 4, 0));
+  EXPECT_EQ(table_.At(1).stop, Tc(0, 0, 5, 0));
+  EXPECT_EQ(Rows()[1], "00:00:04,000 --> 00:00:05,000");
+  EXPECT_TRUE(model_.TextModified());
 }
 
 TEST_F(CorrectionDialogs, SplitStoresTheRangeAndRendersOnlyItsEntries) {
@@ -149,6 +211,36 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(model_.SplitStart(), Tc(0, 0, 5, 0));
   EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(CorrectionDialogs, SplitModalRunStaysOpenUntilItsRangeIsAccepted) {
+  Fill({Entry(Tc(0, 0, 1, 0), Tc(0, 0, 2, 0), {"one"}),
+        Entry(Tc(0, 0, 10, 0), Tc(0, 0, 12, 0), {"two"}),
+        Entry(Tc(0, 0, 35, 0), Tc(0, 0, 40, 0), {"three"})});
+  model_.SetSplit(SplitRange{true, Tc(0, 0, 5, 0), Tc(0, 0, 20, 0)});
+  TForm17& dialog = window_->SplitDialog();
+  RunModally([&] { dialog.Execute(); },
+             [&](QDialog& modal) {
+               // The run opens with the model's range.
+               EXPECT_TRUE(Control<QCheckBox>(modal, "CheckBoxSplit")->isChecked());
+               EXPECT_EQ(dialog.StartFields(), Tc(0, 0, 5, 0));
+               EXPECT_EQ(dialog.StopFields(), Tc(0, 0, 20, 0));
+               // There is no way to cancel.
+               modal.reject();
+               EXPECT_TRUE(modal.isVisible());
+               // A stop of 3 s lies before the start of 5 s and is refused.
+               auto* ok = Control<QPushButton>(modal, "BitBtn1");
+               Set(modal, "Word_uSec2", 3);
+               ok->click();
+               EXPECT_EQ(boxes_.asked.size(), 1u);
+               EXPECT_TRUE(modal.isVisible());
+               Set(modal, "Word_uSec2", 30);
+               ok->click();
+               EXPECT_FALSE(modal.isVisible());
+             });
+  EXPECT_EQ(boxes_.asked.size(), 1u);
+  EXPECT_EQ(model_.Split(), (SplitRange{true, Tc(0, 0, 5, 0), Tc(0, 0, 30, 0)}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2", "00:00:05,000 --> 00:00:07,000", "two", ""}));
 }
 
 TEST_F(CorrectionDialogs, SplitBarFollowsTheFieldsAndTheLengthOfTheTable) {
@@ -189,6 +281,34 @@
   EXPECT_TRUE(language->isEnabled());
 }
 
+TEST_F(CorrectionDialogs, PostOcrCorrectionModalRunReportsWhetherItCorrected) {
+  Fill({Entry(Tc(0, 0, 1, 0), Tc(0, 0, 2, 0), {"He said,", "lch bin ''da''"})});
+  const SubtitleRecord before = table_.At(1);
+  TForm10& dialog = window_->CorrectionDialog();
+  // Both runs make the same choices; only the way they end differs.
+  const auto choose = [](QDialog& modal) {
+    Control<QCheckBox>(modal, "CheckBoxCorrectIl")->setChecked(true);
+    Control<RadioGroup>(modal, "RadioGroupCorrectIlLanguage")->SetItemIndex(2);
+  };
+  bool corrected = true;
+  RunModally([&] { corrected = dialog.Execute(); },
+             [&](QDialog& modal) {
+               choose(modal);
+               modal.reject();
+             });
+  EXPECT_FALSE(corrected);
+  EXPECT_EQ(table_.At(1), before);
+  EXPECT_EQ(Rows()[3], "lch bin ''da''");
+
+  RunModally([&] { corrected = dialog.Execute(); },
+             [&](QDialog& modal) {
+               choose(modal);
+               Control<QPushButton>(modal, "BitBtnCorrect")->click();
+             });
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(Rows()[3], "Ich bin \"da\"");
+}
+
 TEST_F(CorrectionDialogs, PostOcrCorrectionRewritesTheTableAsTheCoreDoes) {
   Fill({Entry(Tc(0, 0, 1, 0), Tc(0, 0, 2, 0), {"He said,", "lch bin ''da''"})});
   TForm10& dialog = window_->CorrectionDialog();
@@ -212,22 +332,14 @@
       {"Form10", &TForm3::PostOCRCorrection1Click},
       {"Form17", &TForm3::Splitoutputfile1Click}};
   for (const auto& [name, command] : commands) {
+    // If no dialog is modal, shown stays empty and the check below fails too.
     QString shown;
-    // A zero timer fires inside the modal loop that the command starts. It records which window is
-    // modal, then closes it: the split dialog only through OK, the others by rejecting.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // If no window is modal, shown stays empty and the check below fails.
-      if (modal == nullptr) return;
-      shown = modal->objectName();
-      // The split dialog closes only with OK.
-      if (auto* ok = modal->findChild<QPushButton*>("BitBtn1"); ok && shown == "Form17") {
-        ok->click();
-      } else {
-        static_cast<QDialog*>(modal)->done(QDialog::Rejected);
-      }
-    });
-    (window_.get()->*command)();
+    RunModally([this, open = command] { (window_.get()->*open)(); },
+               [&](QDialog& modal) {
+                 shown = modal.objectName();
+                 // The user leaves the split dialog only with OK; RunModally rejects the others.
+                 if (shown == "Form17") Control<QPushButton>(modal, "BitBtn1")->click();
+               });
     EXPECT_EQ(shown, name);
   }
 }
